A file in the document folder gets its media type from the end of its name alone. A picture or sound whose name has no end, or one that is not known, goes out as "application/octet-stream", so a browser is likely to offer it for download instead of showing or playing it. Such a file should be sent with its real type when its content is GIF, PNG, JPEG, WebP, AVIF, WAV, AIFF, FLAC, Ogg, M4A, or MP3 with an ID3v2 tag in front. Names with a known end keep their present type, and unrecognised content stays "application/octet-stream".

The type of a document is decided in one place: `open()` sets `document.type = media_type(page)`, and `media_type()` looks at nothing but the name. It puts the name in lower case, compares it with the ends in `kTypes`, and returns "application/octet-stream" when none of them fits. The content of the file has no say in this, even though `open()` already holds the open file in `found` at that moment.

That is fine for a tidy folder, but people put files there under whatever name they happen to have. Take a WAV file stored as "doorbell". No end fits, so it goes out as "application/octet-stream", and a browser that is told so will probably save the file and not play it. The same happens to a photo that has lost its end on the way from a camera.

The first solution that the code suggests is a longer `kTypes`. It would help for ends that are merely missing from the table, but it does nothing for a name without an end, and somebody has to think of each further spelling. The formats in question all say what they are in their first few bytes, so I prefer to ask the file when the name gives no answer.

I want the name to keep precedence. If `media_type()` finds a known end, `open()` takes that type and does not look for a signature at all. A file "old.htm" that happens to begin with "GIF89a" is still a page. This keeps the present result for every name that has one, and it means that the extra read is paid for only by the files that need it.

The place for the lookup is `open()` and not `media_type()`. The latter receives only a name, and the server calls it with only a name when it asks whether the result starts with "text/html". Its signature and its results therefore stay as they are. I only give the fallback string a name, `kUnknownType`, because three places now have to agree on it: `media_type()`, the comparison in `open()`, and the new function that looks at the bytes.

That caller is also the reason why no signature may lead to HTML. `is_page` is computed from `document.type`, while the server decides by the name. If content could turn a nameless file into a page, the two would give different answers for the same file. The signatures therefore cover pictures and sounds only, and markup under an unknown name remains "application/octet-stream". The comment at the table says so, so that nobody extends it in that direction by accident.

Most signatures are plain prefixes, but some formats have a length in the middle or at the front. WebP and WAV both begin with "RIFF", then four bytes of length, and only then the name of the form. AIFF is built the same way with "FORM", and AVIF and M4A have four bytes of box size before "ftyp". I could give each entry a list of offsets, but one byte that stands for anything is simpler: "RIFF????WAVE" reads like the header itself. None of the signatures needs a real question mark, so `kAnyByte` can be '?'.

Short signatures are a danger, because an ordinary text might begin with the same letters. I leave out the two letters "BM" of Windows bitmaps for that reason. "ID3" alone is three printable characters, so I store it together with its major version byte 2, 3 or 4, which does not occur in normal text. An MP3 without that tag begins with a frame header of which too few bits are fixed, so it is not recognised and keeps the fallback type. The JPEG signature is also three bytes long, but all of them are outside ASCII.

With the present lines, "doorbell" with the bytes 52 49 46 46 24 08 00 00 57 41 56 45 at its front yields "application/octet-stream", whatever it holds. With the new lines, `media_type()` still says that, `open()` then reads the first 12 bytes, and `type_of_start()` compares them. "RIFF????WEBP" fails at the tenth byte, "RIFF????WAVE" fits with any four bytes in the middle, and the type becomes "audio/wav".

A file that holds only the four bytes "RIFF" shows the other side. `begins_with()` first compares the sizes, so a 12-byte signature cannot fit a 4-byte start and nothing is read past its end. None of the shorter signatures fits either, and the result stays `kUnknownType`. `WebFolder::read()` gives "" for a file that cannot be read, and an empty file gives the same. Both end in the fallback, so a failed read makes the answer no worse than it is today.

The amount to read is a constant, `kStartSize`, and it has to be at least as long as the longest signature. If someone later entered a longer one, it would silently never fit, since the start would always be too short. A `static_assert` over the table turns that mistake into a compile error. `std::all_of` is usable in a constant expression in C++20, which this code needs anyway for `ends_with`.

The read goes through the same `OpenFile` whose handle is sent afterwards. This is probably harmless, because pages have their content read from that handle too before they are served, but it still has to be checked that `read()` does not leave the file position where the sender would notice it. I do not keep the result between calls. Twelve bytes per request of a rarely used kind of file is little, and a remembered type would have to be tied to the tag.

One effect is worth knowing. The entity tag is made of number, time and size, and the type is not part of it. A browser that already holds such a file with the old type may be told that its copy is still good, and will then probably keep the old type until the file changes or its cache is emptied. I leave the tag alone: changing its form would invalidate every stored copy for the sake of a few files.

A test should pin down a nameless file for each format, with a non-trivial length in the four free bytes of WAV, AIFF and WebP. It should also check that "RIFF" followed by some other form name stays unknown, as do an empty file, a start cut off in the middle of a signature, and a text that begins with "ID3 tags". Finally, `media_type("doorbell")` must still return "application/octet-stream", and "old.htm" with GIF bytes must still have `is_page` set.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of a WebFolder into Documents ready to be sent: a media type chosen by the end
- * of the name, Last-Modified as an HTTP date, an entity tag built from the file's number, time and
- * size, and a Content-Security-Policy. For HTML the policy also lets in the file's own inline
+ * of the name, or by the first bytes of the file where that end tells nothing, Last-Modified as an
+ * HTTP date, an entity tag built from the file's number, time and size, and a
+ * Content-Security-Policy. For HTML the policy also lets in the file's own inline
  * blocks. These are kept in known_ under the file name together with the tag at which they were
  * read, so a file is read again only when its tag changes. policy_of_pages() gathers the blocks of
  * both templates.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,9 @@
 
 // open() compares with this to tell pages, which both ".html" and ".htm" map to.
 constexpr auto kPageType = "text/html; charset=windows-1252";
+
+// What media_type() says of an end that is not in kTypes; open() then looks into the file.
+constexpr auto kUnknownType = "application/octet-stream";
 
 constexpr std::array<std::pair<std::string_view, const char*>, 13> kTypes{{
     {".gif", "image/gif"},
@@ -41,6 +46,36 @@
     {".htm", kPageType},
     {".webmanifest", "application/manifest+json"},
 }};
+
+// Stands in a signature for a byte that may be anything, such as those that hold a length.
+constexpr char kAnyByte = '?';
+
+// How pictures and sounds begin. No type of HTML may stand here: the server tells pages by their
+// names alone. Nor may a signature with which a plain text is likely to begin: that is why "BM" of
+// bitmaps is missing, and why "ID3" is followed by the number of its version.
+constexpr std::array<std::pair<std::string_view, const char*>, 15> kSignatures{{
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"RIFF????WEBP", "image/webp"},
+    {"????ftypavif", "image/avif"},
+    {"????ftypavis", "image/avif"},
+    {"RIFF????WAVE", "audio/wav"},
+    {"FORM????AIFF", "audio/aiff"},
+    {"????ftypM4A ", "audio/mp4"},
+    {"fLaC", "audio/flac"},
+    {"OggS", "application/ogg"},
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+}};
+
+// So many bytes of a file are read to compare them with the signatures.
+constexpr std::size_t kStartSize = 12;
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const auto& entry) { return entry.first.size() <= kStartSize; }),
+              "a signature is longer than what is read of a file");
 
 // By hand: the names of the days and months must not follow the locale.
 std::string http_date(std::int64_t modified) {
@@ -61,6 +96,22 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text.data();
+}
+
+// Whether a file that begins with `start` has the signature; a start shorter than it has not.
+bool begins_with(std::string_view start, std::string_view signature) {
+  if (start.size() < signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), start.begin(),
+                    [](char wanted, char found) { return wanted == kAnyByte || wanted == found; });
+}
+
+// The media type that the first bytes of a file tell: "RIFF", any four bytes and "WAVE" give
+// "audio/wav". kUnknownType for all else, also for "", which stands for a file that is empty or
+// cannot be read.
+const char* type_of_start(std::string_view start) {
+  for (const auto& [signature, type] : kSignatures)
+    if (begins_with(start, signature)) return type;
+  return kUnknownType;
 }
 
 std::string tag_of(const OpenFile& file) {
@@ -84,7 +135,7 @@
   const std::string name = to_lower(page);
   for (const auto& [end, type] : kTypes)
     if (name.ends_with(end)) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string DocumentFolder::key() {
@@ -126,6 +177,10 @@
   Document document;
   document.size = found->size;
   document.type = media_type(page);
+  // A known end always wins, so only files that the name tells nothing about are read here: a WAV
+  // file named "doorbell" becomes "audio/wav".
+  if (document.type == kUnknownType)
+    document.type = type_of_start(folder_->read(*found, kStartSize));
   document.last_modified = http_date(found->modified);
   document.tag = tag_of(*found);
   document.is_page = document.type == kPageType;
